Descriptors that do not block are only half supported. On Windows, a pipe in PIPE_NOWAIT mode ends a run early: a full one makes a write fail with EIO, and an empty one makes a read fail instead of counting as "nothing yet". On systems with poll(2), if poll itself fails for a lasting reason, the shared read and write loops retry forever and burn a processor. Non-blocking pipes on Windows should wait as they do on Unix, and a wait that fails should reach the caller as an ordinary read or write error. Blocking descriptors should transfer data as they do today.

The shared loops already have a protocol for descriptors that do not block. When a call gives EAGAIN or EWOULDBLOCK, `readsome` either returns `wouldwait` or waits and tries again, and `writeall` waits for POLLOUT and tries again. That protocol depends on two things: the underlying call must report "not now" as EAGAIN, and the wait must either succeed or say that it did not. Today each of these fails somewhere.

The first gap is on Windows. A pipe there can be in PIPE_NOWAIT mode, and since the mode belongs to the pipe end and not to one process, another program that shares the handle may have set it. When such a pipe is full, `WriteFile` succeeds and reports zero bytes. The present `writefd` returns that count as it stands, so `writeall` sees `k == 0` and returns EIO. A slow reader therefore looks like a broken device, although nothing is wrong.

Reading has the matching gap. `readfd` hands the call straight to the C library's `read`. On an empty PIPE_NOWAIT pipe whose writer is still there, the system refuses the read, and the library translates that refusal into an error that is not EAGAIN. `readsome` then returns -1, and the caller takes a pause in the input for a read error.

The third gap is in `await`. It repeats the poll while errno is EINTR and otherwise returns, whatever happened. Suppose `read` gives EAGAIN and `poll` gives -1 with ENOMEM, and both keep doing so. `await` returns, `readsome` loops, `read` gives EAGAIN again, and the loop never ends. The same happens in `writeall`. With the new lines the first such `poll` ends the loop: `readsome` returns -1 with errno at ENOMEM, and `writeall` returns ENOMEM.

One tempting repair on Windows is to switch the pipe to PIPE_WAIT at the start. I decide against it, because the mode is shared: another process holding the same end may rely on it, and it could switch the mode back at any moment. Translating the condition into EAGAIN leaves the pipe alone and lets the existing loops do the rest, including the `wouldwait` answer for a caller that asks not to wait.

For reads I ask before calling. `dry` is true only for a pipe in PIPE_NOWAIT mode that `PeekNamedPipe` reports as holding no bytes. When the writer has gone and the pipe is empty, the peek fails, so `dry` is false and the ordinary read goes ahead and meets the end of the input. A disk file, a console, a blocking pipe, and a handle that does not reveal its mode all give false as well, so their reads are passed on exactly as now. I also skip the question when `n` is zero, since a read of nothing has no reason to wait.

I prefer this to interpreting the library's errno after a failed read, because that value depends on the runtime's own mapping and may also stand for real failures. The cost is a few small system calls per read from a pipe. There is one limit: if two processes read the same pipe, the other one can empty it between the look and the read, and the read then fails as it does today. I accept that, since two readers would split the rows between them anyway.

Writes need more care than replacing zero with EAGAIN. A non-blocking pipe may refuse a whole request when it lacks room for all of it, even though a smaller one would fit. If `writefd` gave EAGAIN straight away, a buffer larger than the pipe could be offered forever and never accepted. So after a zero count I halve the request, and only when a single byte is refused do I report EAGAIN.

Take a write of 8192 bytes to a pipe that has room for 1000 and accepts a request entirely or not at all. Today `WriteFile` reports 0, and `writeall` ends with EIO. Under the new lines, 8192, 4096, 2048 and 1024 are refused, 512 is accepted, and `writefd` returns 512, so `writeall` carries on with the remaining 7680. If the pipe is completely full, the requests go down to 1, `writefd` gives -1 with EAGAIN, and `writeall` waits before it offers the data again.

The halving applies only to pipes. If some other kind of handle accepts zero bytes, the zero still goes back and becomes EIO, because nothing suggests that waiting would help there. A write of zero bytes also returns 0 at once. If the reader goes away between two attempts, `WriteFile` fails, the loop ends, and the error lookup that follows it handles the failure in the usual way.

Once EAGAIN can occur on Windows, `pollfds` must really wait, because it now answers 1 at once for any timeout other than 0, and the loops would spin. For input it sleeps in steps of `nap`, one millisecond, while the pipe is `dry`, and it returns 0 if a positive timeout runs out first. The elapsed time is a difference of two unsigned tick counts, so it stays right when the counter wraps. I know of no simple documented call that tells whether a pipe has room, so a wait for output is a single nap, and the next write finds out. That means some polling while a reader is slow, which is acceptable for an uncommon mode. A look with a timeout of 0 goes on to the same switch on the file type as before.

For the failed wait I put the loop into a helper, `waitfor`, which returns 0 or the errno of `poll`. `await` keeps its name, its parameters and its void result, since other files may call it, and simply drops the answer. `readsome` and `writeall` use the helper directly. The helper still repeats on EINTR. It treats EAGAIN from `poll` as a reason to try the transfer again, because some systems use it for a temporary shortage, and this is also what happens today in that case.

Callers will notice little else. On Windows, `readsome` with `wait` false can now return `wouldwait` for an empty non-blocking pipe, as it does on Unix. On any system, a lasting poll failure arrives as an ordinary read or write error, in the form these functions already use, so their callers probably need no new handling. I still have to check that no existing fault test expects a failed poll to be ignored.

Since `sysio` carries the calls as function pointers, the loop behaviour can be tested on any system. One test should give EAGAIN from `read` and ENOMEM from `poll`, and expect -1 with errno ENOMEM after one poll; its counterpart for `writeall` should expect ENOMEM as the result. Another should give EINTR from `poll` once and then success, and expect the transfer to finish. On Windows, a test with a real PIPE_NOWAIT pipe should write more than the pipe holds while a reader drains it slowly, and should read from an empty pipe whose writer sends its bytes later. Both should end with all the data and no error.

@@ -1,7 +1,9 @@
 // The system calls the I/O makes: the programs' own, and the loops around
 // read(2) and poll(2) that every reader and writer shares. Where the system
 // lacks one (Windows), what stands in for it is here too, each chosen by
-// what the build found (cmake/platform.cmake).
+// what the build found (cmake/platform.cmake). A descriptor may block or not:
+// one that does not gives EAGAIN, the loops wait for it, and a wait that
+// fails ends them with its error.
 #include "converter/status.h"
 
 #include <algorithm>
@@ -41,6 +43,25 @@
     return at < 0 || at > s.st_size ? -1 : static_cast<std::int64_t>(s.st_size - at);
 }
 
+#if TABJD_HAVE_PEEKNAMEDPIPE
+[[maybe_unused]] HANDLE handleof(int fd) noexcept {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether h is a pipe that does not wait (PIPE_NOWAIT, which any process
+// sharing the handle may have set) and is empty with its writer still there:
+// a read now would fail, not block. A blocking pipe is never dry, nor is a
+// handle that does not tell its mode.
+[[maybe_unused]] bool dry(HANDLE h) noexcept {
+    DWORD mode = 0;
+    DWORD bytes = 0;
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    if (!::GetNamedPipeHandleState(h, &mode, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    if ((mode & PIPE_NOWAIT) == 0) return false;
+    return ::PeekNamedPipe(h, nullptr, 0, nullptr, &bytes, nullptr) && bytes == 0;
+}
+#endif
+
 #if TABJD_HAVE_SIZE_T_READ
 constexpr auto readfd = ::read;
 constexpr auto writefd = ::write;
@@ -48,14 +69,30 @@
 // Where read counts in unsigned int (Windows), a call moves at most 1 GiB.
 // Writes go to the handle itself: when a reader goes away mid-write, the C
 // library's write loses the part written and calls the failure EINVAL.
+// A pipe that does not wait gives EAGAIN here, as it does on Unix: a read
+// when it is empty, a write when it has no room for a single byte.
 constexpr std::size_t callmax = std::size_t{1} << 30;
 ssize_t readfd(int fd, void* to, std::size_t n) {
+    if (n > 0 && dry(handleof(fd))) {
+        errno = EAGAIN;
+        return -1;
+    }
     return ::read(fd, to, static_cast<unsigned>(std::min(n, callmax)));
 }
 ssize_t writefd(int fd, const void* p, std::size_t n) {
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE h = handleof(fd);
+    auto ask = static_cast<DWORD>(std::min(n, callmax));
     DWORD k = 0;
-    if (::WriteFile(h, p, static_cast<DWORD>(std::min(n, callmax)), &k, nullptr)) return k;
+    while (::WriteFile(h, p, ask, &k, nullptr)) {
+        if (k > 0 || n == 0 || ::GetFileType(h) != FILE_TYPE_PIPE) return k;
+        // A pipe that does not wait took nothing. It may only lack the room
+        // for this much, so half is tried, down to a single byte.
+        if (ask == 1) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ask /= 2;
+    }
     constexpr struct {
         DWORD error;
         int code;
@@ -74,14 +111,30 @@
 #if TABJD_HAVE_POLL
 constexpr auto pollfds = ::poll;
 #elif TABJD_HAVE_PEEKNAMEDPIPE
-// Without poll(2), a read waits by itself (descriptors block), and a look
+constexpr DWORD nap = 1; // milliseconds between two tries at a pipe
+
+// Without poll(2), a wait for input naps for as long as a pipe that does not
+// wait is empty; any other read waits by itself, so the answer is 1 at once.
+// Whether a pipe has room is not asked: a wait for output is one nap, and
+// the write after it finds out. A look, which is a timeout of 0,
 // finds input ready only where it knows: a file always, a pipe that holds
 // bytes or whose writer has gone. Anything else (a console; under wine, a
 // Unix pipe) counts as not ready, so that all converted is out before the
 // read.
 int pollfds(pollfd* fds, nfds_t, int timeout) {
-    if (timeout != 0) return 1;
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fds->fd));
+    const HANDLE h = handleof(fds->fd);
+    if (timeout != 0 && (fds->events & POLLOUT) != 0) {
+        ::Sleep(nap);
+        return 1;
+    }
+    if (timeout != 0) {
+        const DWORD start = ::GetTickCount();
+        while (dry(h)) {
+            if (timeout > 0 && ::GetTickCount() - start >= static_cast<DWORD>(timeout)) return 0;
+            ::Sleep(nap);
+        }
+        return 1;
+    }
     DWORD bytes = 0;
     switch (::GetFileType(h)) {
     case FILE_TYPE_DISK: return 1;
@@ -97,6 +150,19 @@
 constexpr std::align_val_t page{4096};
 #endif
 
+// Waits until fd is ready for events. 0 when the call that would have
+// blocked is worth another try, else the errno of the poll that failed:
+// trying again after that would only spin. poll's own EAGAIN is a passing
+// shortage, and counts as worth another try.
+int waitfor(const sysio& sys, int fd, short events) noexcept {
+    pollfd p{fd, events, 0};
+    while (sys.poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void* mapmemory(std::size_t n) noexcept {
@@ -126,9 +192,7 @@
 const sysio systemio{readfd, writefd, pollfds, growpipe, unread};
 
 void await(const sysio& sys, int fd, short events) noexcept {
-    pollfd p{fd, events, 0};
-    while (sys.poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitfor(sys, fd, events); // a failure is left to the caller's next call
 }
 
 std::ptrdiff_t readsome(const sysio& sys, int fd, char* to, std::size_t n, bool wait) noexcept {
@@ -138,7 +202,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         if (!wait) return wouldwait;
-        await(sys, fd, POLLIN);
+        if (waitfor(sys, fd, POLLIN) != 0) return -1; // errno is poll's
     }
 }
 
@@ -149,7 +213,7 @@
             p += k;
             n -= static_cast<std::size_t>(k);
         } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            await(sys, fd, POLLOUT);
+            if (const int e = waitfor(sys, fd, POLLOUT); e != 0) return e;
         } else if (k == 0 || errno != EINTR) {
             return k < 0 ? errno : EIO;
         }
